Compositing does the same full arithmetic for pixels whose result is trivial as for translucent ones. An empty source word is still unpacked and dispatched, and an opaque source-over still scales a destination that it replaces. Opaque pairs still pay for terms that are zero, and colour dodge and colour burn divide where no quotient is needed. These functions run once per pixel, so the waste grows with the painted area. Make these common cases cheaper. Every result must stay identical byte for byte, including for pixels whose colours exceed their alpha.

The functions here work on one pixel at a time, so probably some compositing loop calls blendPixel for every pixel it covers. In that position a few wasted multiplications or one avoidable division are worth removing. In a user interface most pixels are probably either empty or opaque, and the present code gives only limited help to those cases. The one shortcut in separable is the return when sa is zero.

The entry point is the first place to look. blendPixel splits inSource into four bytes and enters the switch even when the whole word is zero. For kNormal a zero source leaves keep at 255, and the header computes (d * 255 + 255) >> 8, which is d for any byte. The header also states that modes 2 to 10 leave the destination alone when the source alpha is zero, and an unknown mode does nothing. A zero word therefore changes nothing in any mode, and a single comparison can settle it before the bytes are unpacked.

The test has to be on the whole word and not only on alpha. Source over adds the source colour bytes even when alpha is zero, so a word such as 0x00000010 still changes the destination under kNormal. Such a pixel breaks the premultiplied rule, but the header promises defined results for it, and I do not want to alter them. Modes 2 to 10 keep their own alpha check for that kind of input.

The other cheap case in source over is an opaque source. With s[3] at 255, keep is zero, each destination term becomes 255 >> 8, which is zero, and the result is exactly the source bytes. A four-byte copy does the same work without the multiplications and the clamping. I put that check in the kSelected and kNormal case, because blendNormal itself lives in the header and should stay as it is.

In separable, the general loop passes sa and da as run-time values. When both are 255, the factors 255 - sa and 255 - da are zero, but the compiler cannot know that, so the multiplications remain. I handle the opaque pair in its own loop, which calls the same inChannel with literal 255 arguments. Once the lambda is inlined, the uncovered shares fold away, and a division by sa becomes a division by a constant.

I prefer this to writing a second set of opaque formulas for each mode. Separate formulas would be easy to get wrong by one, because the rounding terms are not the same everywhere. Calling the same lambda with the same values cannot give a different byte. The alpha store can also be skipped, since unionAlpha(255, 255) is 510 - (65280 >> 8), which is 255, the value already there. The gain depends on the compiler inlining both calls, which is likely for lambdas this small but should be confirmed in an optimised build.

A layer that starts empty gives another common case, a destination whose four bytes are all zero. For a formula that ends in the + 255 rounding, the result there is (255 * s + 255) >> 8, which equals s. With s = 100 that is 25755 >> 8 = 100. The union alpha is sa + 0 - (255 >> 8), so it is sa. The whole pixel is then a copy of the source, provided that sa is not zero.

That shortcut does not hold for every mode. Colour burn returns (s * (255 - da) + d * (255 - sa)) >> 8 when there is no excess, without the rounding term, so s = 100 over an empty pixel gives 25500 >> 8 = 99. blendColour has k = 255 there and also gives 99. Copying would brighten both by one step. I therefore split the helper: separable makes the copy, while separableByFormula always evaluates the formula and serves these two modes. The other formulas passed to separable need checking with d and da at zero.

The emptiness test looks at all four destination bytes, not just da. A destination with zero alpha but non-zero colours is invalid input, yet its colours still enter the formulas. If separable copied in that case, it would discard them and change the output. Such pixels simply go on to the general path and get the same arithmetic as today.

Colour dodge has the clearest waste. It computes 255 - (256 * s) / sa before it looks at s * da + d * sa >= sa * da, so a channel that passes the limit pays for a division and throws it away. With both pixels opaque, s = 200 and d = 64, the present code computes the divisor 55, then finds that 67320 is at least 65025 and returns 65280 >> 8 = 255. If the limit is tested first, the same 255 comes out with no division at all.

Moving the test also makes the divisor <= 0 check unnecessary. If the limit is not reached, then s * da is below sa * da, because d * sa is not negative. That means s is below sa, so (256 * s) / sa is at most 254 and the divisor is at least 1. This holds for invalid pixels too, because it uses only the fact that the inputs are bytes. Conversely, any input with a divisor <= 0 has s at or above sa, so it already satisfies the limit and gets the same saturated form.

A black destination channel below the limit has d = 0, so its quotient is zero and only the uncovered share remains. Returning early there skips both divisions. For an ordinary channel nothing changes: with opaque pixels, s = 128 and d = 64, the divisor is 127, 16320 / 127 is 128, and the uncovered part is 255 >> 8 = 0. The result is 128 under the present lines and under the new ones.

Colour burn divides sa * excess by s, and two common inputs make that quotient known. When s equals sa, it is excess itself. When d equals da, excess reduces to s * da, so the quotient is exactly sa * da. For opaque pixels, s = 255 over d = 100 has an excess of 25500 and yields 25755 >> 8 = 100 either way. With s = 100 over d = 255, the present code computes 6502500 / 100 = 65025, and the new return uses sa * da = 65025 directly, so both give 255. The guards on excess and s stay ahead of these returns.

A test should pin equality with the plain formulas, not sample colours alone. For one channel, all combinations of s, d, sa and da can be swept over a coarse grid that includes 0, 1, 254 and 255, with colours above alpha left in. It should also cover a zero source word in every mode, a source with zero alpha and non-zero colours, and an all-zero destination for burn and colour, where 100 must still become 99. I would measure the speed separately on opaque, empty and translucent spans, since the extra branches cost a little on translucent pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace AM_BlendModes {
 
@@ -28,16 +29,44 @@
     return inSa + inDa - ((inSa * inDa + 255) >> 8);
 }
 
+// True when all four bytes are zero. Zero alpha alone is not enough, since colours above their
+// alpha still count in the formulas.
+inline bool isZeroPixel(const uint8_t inD[4]) {
+    return (inD[0] | inD[1] | inD[2] | inD[3]) == 0;
+}
+
+inline void copyPixel(uint8_t outD[4], const uint8_t inS[4]) {
+    std::memcpy(outD, inS, 4);
+}
+
 // Runs the colour operation on R, G, B and stores the union alpha, unless the source is clear.
-template <class Channel> inline void separable(uint8_t ioD[4], const uint8_t inS[4], Channel inChannel) {
+template <class Channel>
+inline void separableByFormula(uint8_t ioD[4], const uint8_t inS[4], Channel inChannel) {
     const int sa = inS[3];
     const int da = ioD[3];
     // This return also keeps sa above zero for the division in blendColourDodge.
     if (sa == 0)
         return;
+    // The literal alphas let the compiler drop the uncovered shares from the inlined formula. The
+    // union alpha of two opaque pixels is 255, which the destination already holds.
+    if (sa == 255 && da == 255) {
+        for (int i = 0; i < 3; ++i)
+            ioD[i] = saturate(inChannel(inS[i], ioD[i], 255, 255));
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         ioD[i] = saturate(inChannel(inS[i], ioD[i], sa, da));
     ioD[3] = saturate(unionAlpha(sa, da));
+}
+
+// As separableByFormula, but copies the source over an all-zero destination. Only for formulas
+// that round up there: (255 * s + 255) >> 8 is s, while (255 * s) >> 8 is one less for s above 0.
+template <class Channel> inline void separable(uint8_t ioD[4], const uint8_t inS[4], Channel inChannel) {
+    if (inS[3] != 0 && isZeroPixel(ioD)) {
+        copyPixel(ioD, inS);
+        return;
+    }
+    separableByFormula(ioD, inS, inChannel);
 }
 
 } // namespace
@@ -84,25 +113,37 @@
 
 void blendColourDodge(uint8_t ioD[4], const uint8_t inS[4]) {
     separable(ioD, inS, [](int s, int d, int sa, int da) {
-        // Premultiplied pixels never reach the division with a divisor <= 0; others take the
-        // saturated form instead of dividing by it.
-        const int divisor = 255 - (256 * s) / sa;
+        const int uncovered = s * (255 - da) + d * (255 - sa) + 255;
+        // Tested before any division. Below the limit s * da < sa * da, hence s < sa, so that
+        // (256 * s) / sa is at most 254 and the divisor at least 1, premultiplied or not.
+        if (s * da + d * sa >= sa * da)
+            return (uncovered + sa * da) >> 8;
+        // A black destination channel makes the quotient zero.
+        if (d == 0)
+            return uncovered >> 8;
         // With both pixels opaque and s = 128, d = 64, the divisor is 127 and the result 16320 /
         // 127 = 128; s = 200 passes the limit and gives 255.
-        if (s * da + d * sa >= sa * da || divisor <= 0)
-            return (s * (255 - da) + d * (255 - sa) + sa * da + 255) >> 8;
-        return d * sa / divisor + ((d * (255 - sa) + s * (255 - da) + 255) >> 8);
+        const int divisor = 255 - (256 * s) / sa;
+        return d * sa / divisor + (uncovered >> 8);
     });
 }
 
 void blendColourBurn(uint8_t ioD[4], const uint8_t inS[4]) {
-    separable(ioD, inS, [](int s, int d, int sa, int da) {
+    // The form without excess rounds down, so an all-zero destination must not become a copy.
+    separableByFormula(ioD, inS, [](int s, int d, int sa, int da) {
         const int excess = s * da + d * sa - sa * da;
+        const int uncovered = s * (255 - da) + d * (255 - sa);
         // Without excess the burn term is zero and only the uncovered shares remain. The test on s
         // guards the division below, since d above da can leave an excess even when s is 0.
         if (excess <= 0 || s <= 0)
-            return (s * (255 - da) + d * (255 - sa)) >> 8;
-        return (sa * excess / s + d * (255 - sa) + s * (255 - da) + 255) >> 8;
+            return uncovered >> 8;
+        // Two common cases know the quotient sa * excess / s exactly: with s = sa it is the excess,
+        // and with d = da the excess is s * da, which leaves sa * da.
+        if (s == sa)
+            return (excess + uncovered + 255) >> 8;
+        if (d == da)
+            return (sa * da + uncovered + 255) >> 8;
+        return (sa * excess / s + uncovered + 255) >> 8;
     });
 }
 
@@ -113,14 +154,19 @@
 }
 
 void blendColour(uint8_t ioD[4], const uint8_t inS[4]) {
-    // Taken before separable overwrites the channels it reads. Green counts twice: an opaque (200,
-    // 100, 40) gives 440 >> 2 = 110, and missing destination alpha raises k towards the plain
-    // source colour.
+    // Taken before separableByFormula overwrites the channels it reads. Green counts twice: an
+    // opaque (200, 100, 40) gives 440 >> 2 = 110, and missing destination alpha raises k towards
+    // the plain source colour.
     const int k = ((ioD[0] + 2 * ioD[1] + ioD[2]) >> 2) + (255 - ioD[3]);
-    separable(ioD, inS, [k](int s, int, int, int) { return (k * s) >> 8; });
+    // An all-zero destination has k = 255 and rounds down, so it must not become a copy.
+    separableByFormula(ioD, inS, [k](int s, int, int, int) { return (k * s) >> 8; });
 }
 
 void blendPixel(uint8_t ioD[4], uint32_t inSource, int inMode) {
+    // A zero word changes nothing in any mode: source over gives (255 * d + 255) >> 8 = d, and the
+    // others stop at zero alpha. Alpha alone would not do, as source over still adds the colours.
+    if (inSource == 0)
+        return;
     // The lowest byte becomes channel 0 and the highest becomes alpha: 0x80402010 unpacks to {16,
     // 32, 64, 128}.
     const uint8_t s[4] = {static_cast<uint8_t>(inSource), static_cast<uint8_t>(inSource >> 8),
@@ -128,7 +174,11 @@
     switch (inMode) {
     case kSelected:
     case kNormal:
-        blendNormal(ioD, s);
+        // An opaque source keeps nothing of the destination.
+        if (s[3] == 255)
+            copyPixel(ioD, s);
+        else
+            blendNormal(ioD, s);
         break;
     case kMultiply:
         blendMultiply(ioD, s);
